Grey and RGB pictures lose their transparency when they are decoded. A PNG of colour type 0 or 2 may carry a tRNS chunk that names one colour as fully transparent, but the reader makes every pixel of such a picture opaque, so a sprite saved that way is drawn with a solid box behind it. Pixels of exactly the named colour should come out with alpha 0 and keep their colour values, and the other pixels should stay opaque. A tRNS chunk too short to name a colour should still leave the picture opaque.

In `ToRgba`, the branches for colour types 0 and 2 copy the samples and then set `d[3] = 255` unconditionally. `PngChunks` has a `transparency` vector and `ToRgba` takes its size into `alphaSize`, yet neither of these two branches looks at it. For a greyscale or RGB picture, the tRNS data therefore has no effect on the result, and the decode still looks successful.

The cause is that tRNS has two meanings. In a palette picture it is a list of alphas, one per entry, which is presumably what `alphaSize` serves. In a grey or RGB picture it holds a single colour, and pixels equal to that colour are fully transparent. The second meaning is missing. The effect reaches the screen, because `BlendPixel` lets alpha 255 replace the destination and alpha 0 keep it. An opaque background colour is painted, where the file asks for nothing to be painted.

The storage format needs care. The PNG standard stores each sample of this colour in two bytes, high byte first, even when the picture has 8 bits per sample. The value of an 8-bit sample is then in the low byte. Grey therefore needs 2 bytes of tRNS data and RGB needs 6, and the useful ones are at offset 1 for grey and at offsets 1, 3 and 5 for RGB. Comparing pixels with the first bytes of the chunk would be wrong: it would usually compare with 0 and make black pixels transparent.

I want to work out the key once, before the pixel loop, and have the two branches only ask whether a pixel matches it. A small `ColourKey` struct holds the samples and how many of them count, with a count of 0 meaning that there is no key. `ReadColourKey` fills it and `MatchesKey` compares. Writing the offsets and the length test directly into both branches would need less code, but it would repeat the format rule for each pixel and in two places. Translating the chunk during the scan is the other option, but `PngChunks` is meant to hold what was found unchecked. Reading the key in `ToRgba` also means that the colour type is already settled by then.

Take a grey pixel of 128 with tRNS data 00 80. Today it becomes 128, 128, 128, 255; with the key it becomes 128, 128, 128, 0. For RGB, take tRNS data 00 FF 00 00 00 FF, which names magenta. A pixel of 255, 0, 255 gets alpha 255 today and will get alpha 0, while its neighbour 255, 0, 254 keeps alpha 255, because the match has to be exact in all three samples.

A chunk shorter than 2 bytes for grey or 6 bytes for RGB names no complete colour, so I treat it as absent and the picture stays opaque, as it is now. Refusing the whole file would turn pictures that load today into failures. If a high byte is not 0, I ignore it, since it has no meaning at this depth. The colour types other than 0 and 2 get no key at all, so a stray chunk in a picture with its own alpha channel changes nothing there.

The colour values of a transparent pixel stay as they were decoded, and only the fourth byte differs. That is the least surprising result for code that reads `rgba` directly, and a grey or RGB picture without tRNS data gives the same bytes as before. The font loader also goes through `ReadPng`, so a glyph strip stored as RGB with a transparent colour will now arrive with that transparency. The comment on the `transparency` field should state both meanings, because the confusion between them is easy to repeat.

Tests should cover a grey and an RGB picture, each with one matching and one nearly matching pixel, and check all four bytes. A tRNS chunk of 1 byte for grey and one of 5 bytes for RGB should leave alpha at 255. It is also worth pinning that a black pixel stays opaque when the key is 00 80, as that catches a reader that uses the high byte.

@@ -37,6 +37,8 @@
   uint8_t colourType = 0;
   uint8_t interlace = 0;
   std::vector<uint8_t> palette;
+  // The raw tRNS data. Its meaning depends on the colour type: a list of alphas, one for each
+  // palette entry, for type 3, and a single transparent colour for types 0 and 2.
   std::vector<uint8_t> transparency;
   std::vector<uint8_t> compressed;
 };
@@ -131,22 +133,50 @@
   }
 }
 
+// The one colour that a grey or RGB picture marks as fully transparent. `samples` is 1 for grey,
+// 3 for RGB and 0 when there is no such colour.
+struct ColourKey {
+  uint64_t samples = 0;
+  uint8_t value[3] = {0, 0, 0};
+};
+
+// Reads the key from the tRNS data, where every sample takes two bytes, highest first, whatever
+// the depth. At 8 bits a sample only the low byte counts: 00 FF 00 00 00 FF is magenta. Data too
+// short for the colour type names no colour, so the picture stays opaque.
+ColourKey ReadColourKey(const PngChunks& png) {
+  ColourKey key;
+  uint64_t samples = 0;
+  if (png.colourType == 0) samples = 1;
+  if (png.colourType == 2) samples = 3;
+  if (png.transparency.size() < samples * 2) return key;
+  key.samples = samples;
+  for (uint64_t i = 0; i < samples; ++i) key.value[i] = png.transparency[2 * i + 1];
+  return key;
+}
+
+// Only an exact match in every sample counts; the standard knows no tolerance here.
+bool MatchesKey(const ColourKey& key, const uint8_t* s) {
+  return key.samples > 0 && std::memcmp(s, key.value, key.samples) == 0;
+}
+
 void ToRgba(const PngChunks& png, const std::vector<uint8_t>& pixels, uint64_t count, int bpp,
             std::vector<uint8_t>* rgba) {
   rgba->assign(count * 4, 0);
   const uint64_t paletteSize = png.palette.size();
   const uint64_t alphaSize = png.transparency.size();
+  const ColourKey key = ReadColourKey(png);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* s = pixels.data() + i * bpp;
     uint8_t* d = rgba->data() + i * 4;
     switch (png.colourType) {
+      // A pixel of the key colour keeps its colour bytes and only loses its alpha.
       case 0:
         d[0] = d[1] = d[2] = s[0];
-        d[3] = 255;
+        d[3] = MatchesKey(key, s) ? 0 : 255;
         break;
       case 2:
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        d[3] = 255;
+        d[3] = MatchesKey(key, s) ? 0 : 255;
         break;
       case 3: {
         uint64_t index = s[0];
